Times on `at` and `end` lines can only be counted from the start of the boot. A scenario is usually a chain of steps, such as press, wait, check, so moving one early step means recalculating every later time by hand, and a missed one silently changes the test.

Let an `at` or `end` time be written with a leading `+`, as in `at +500ms` or `end +1s`, meaning that long after the nearest `at` line above. Refuse it with a clear message when there is no such line or the sum is too large. Times without a `+` keep their meaning.

Both places that read a line's time pass the word straight to `parse_time`: `event` stores the result in `e.time`, and the `end` directive stores it in `s_.end`. The value is therefore always an offset from the start of the boot. Nothing in the language says "half a second after the previous step", although that is how most timelines are thought out. The author has to do the addition, and has to do it again for every later line whenever an early step moves.

The natural spelling is a leading '+', and it is free to use because it is refused today. For `at +500ms`, the text left in front of the unit is "+500", `parse_digits` rejects the sign, and the line fails with "bad time '+500ms': an integer with us, ms or s". The existing comment says as much about signs. No scenario that parses now can contain such a time on these lines, so giving it a meaning cannot change how an accepted file runs.

What the '+' counts from needs a firm rule. I choose the nearest `at` line above, by position in the file and not by the latest time seen. After `at 5s` and then `at 1s`, a following `at +1s` means 2s. That can be read off the page without sorting anything in one's head, and it does not matter which other directives or comments stand between the two lines.

The tempting shortcut is to take the time of the last entry in `s_.timeline`. A press goes into the timeline as a hold and a release, so after a press that shortcut would probably count from the release. The base would then depend on the kind of line above and on how long the press lasts. It would also make a picture taken in the middle of a press awkward to write. I keep the base in its own field, set from `e.time` in `event`, so a press counts from the moment its buttons go down. Whoever wants to count from the release adds the press's length.

The sign is handled in two steps. `parse_time` gets a `plus` flag, false by default, which lets it drop one '+' from `digits` once the unit is known. It does not decide what the sign means. Doing it there, instead of stripping the sign before the call, keeps the messages honest, because they quote `word` as the author wrote it. "+5" is reported as '+5' and not as '5'. A word such as "+s" is left with no digits and still fails, and "++1s" keeps its second sign and fails in `parse_digits`.

The meaning belongs to the parser object, which knows the lines above, so a small member function, `line_time`, does the addition for both `at` and `end`. Any other caller of `parse_time` keeps the default and still refuses a sign. That suits the length after `for` in a press, where a relative time would make no sense.

Take a file with `at 2s press L`, then `at +500ms expect menu open`, then `end +1s`. Today the second line stops the parse with the message above. With the new rule it reads 500000, adds it to the 2000000 of the first line and gives 2500000 microseconds. The `end` line then counts from that second line and gives 3500000.

Two cases have to be refused. A '+' with no `at` line above could be counted from the boot, but that would hide the mistake of deleting or moving the line it relied on, so `at +1s stop` as the first event fails with "time +1s has no 'at' line above it to count from". The sum can also exceed what a `ScenarioTime` holds. I compare the step with the maximum minus the base, because adding first could wrap round to an early time. The message names the base time and its line, since neither stands on the line being reported.

`+0s` is accepted and means the same moment as the line above, and events of equal time keep their file order. For `end +0s` the usual rule holds that no event may lie after the end, so a press directly above it should be refused for its release. The record still holds only absolute times, so the devices and `write_scenario` need no change, and a scenario written back out shows the sums. The usage texts can stay, because a relative time is still a TIME. docs/scenario.md describes the language and probably needs a sentence about this.

A test should pin down the 2500000 and 3500000 above, a '+' after a press counting from its start, a '+' after an `at` line that is earlier than the one before it, and `+0s`. It should also cover the refusals: no `at` line above, a sum past the largest time, "+", "+s" and "++1s" quoted as written, and `for +100ms` still being a bad time.

@@ -135,8 +135,9 @@
     return v;
 }
 
-// A time: an integer with us, ms or s.
-ScenarioTime parse_time(std::string_view word) {
+// A time: an integer with us, ms or s. Where `plus` allows it, one '+' may stand before the
+// digits; what the time then counts from is left to the caller, who finds the sign in the word.
+ScenarioTime parse_time(std::string_view word, bool plus = false) {
     std::uint64_t scale = 0;
     std::string_view digits;
     // The two-letter units are tried first because both end in 's': "5ms" would otherwise be read
@@ -153,8 +154,11 @@
     }
     std::uint64_t v = 0;
     bool overflow = false;
-    // A scale still at 0 means no unit was found, as in "5" or a lone "s". Fractions and signs
-    // fail in parse_digits.
+    // Taken off the digits and not off the word, so the messages below quote the time as it is
+    // written. "+500ms" is left with "500"; "+s" is left with nothing and fails.
+    if (plus && !digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // A scale still at 0 means no unit was found, as in "5" or a lone "s". Fractions and any sign
+    // still there fail in parse_digits.
     if (scale == 0 || !parse_digits(digits, 10, v, overflow))
         fail_at("bad time " + quoted(word) + ": an integer with us, ms or s");
     // Dividing the limit by the scale checks the product without computing it. "250ms" gives 250 *
@@ -443,7 +447,9 @@
         if (d == "end") {
             w.usage = "end TIME";
             once(end_line_, "end");
-            s_.end = parse_time(w.take());
+            // "end +1s" counts from the `at` line above it; an event further down that comes
+            // later than that is refused in `finish` like any other late one.
+            s_.end = line_time(w.take());
             w.done();
             return;
         }
@@ -545,6 +551,25 @@
         if (seen != 0)
             fail_at(quoted(directive) + " is already given on line " + std::to_string(seen));
         seen = line_;
+    }
+
+    // The time of an `at` or `end` line: counted from the start of the boot, or with a '+' in
+    // front from the time of the nearest `at` line above, whatever that line does. After
+    // "at 2s ..." the time "+500ms" gives 2500000 microseconds.
+    ScenarioTime line_time(std::string_view word) {
+        // Comes first, so a word that is no time at all is reported as that.
+        ScenarioTime t = parse_time(word, true);
+        // front() needs a word that is not empty; parse_time has refused an empty one.
+        if (word.front() != '+') return t;
+        // Not counted from the boot instead: a '+' on the first `at` line most likely means that
+        // the line it relied on was moved or deleted.
+        if (at_line_ == 0)
+            fail_at("time " + std::string(word) + " has no 'at' line above it to count from");
+        // Compares by subtraction because the sum could wrap round to an early time.
+        if (t > std::numeric_limits<ScenarioTime>::max() - at_time_)
+            fail_at("time " + std::string(word) + " after the " + scenario_time_text(at_time_) +
+                    " of line " + std::to_string(at_line_) + " lies past the largest time");
+        return at_time_ + t;
     }
 
     // The shared form of the directives that take one 32-bit number; parse_value's limit keeps the
@@ -775,7 +800,11 @@
     void event(Words& w) {
         w.usage = "at TIME hold|release|press|shot|stop|disc|power|spawn|fail|heal|expect ...";
         ScenarioEvent e;
-        e.time = parse_time(w.take());
+        e.time = line_time(w.take());
+        // What a '+' on a later line counts from. Kept here and not looked up in the timeline,
+        // whose last event after a press is the release and not the press itself.
+        at_time_ = e.time;
+        at_line_ = line_;
         e.line = line_;
         std::string_view kind = w.take();
         if (kind == "hold" || kind == "release" || kind == "press") {
@@ -875,6 +904,10 @@
     int ini_line_ = 0, path_line_ = 0, module_line_ = 0, mount_line_ = 0, format_line_ = 0,
         display_line_ = 0, clock_line_ = 0, alarm_line_ = 0, game_line_ = 0, disc_line_ = 0,
         end_line_ = 0;
+    // The time of the last `at` line read and its line number, 0 while there has been none. Last
+    // in the file's order, which need not be the latest time.
+    ScenarioTime at_time_ = 0;
+    int at_line_ = 0;
     std::vector<Entry> entries_;
     // Positions in the (not yet sorted) timeline of the releases that presses added.
     std::set<std::size_t> press_releases_;
